Identifier texts on a Variable can be written directly, so they may carry blanks around an id, as in "A, B". The environment match still finds the second id in such text, but `environments()` drops it, so the two disagree about the same variable. `projectUUID()` likewise gives none for a padded project id. Both should read an identifier that has spaces, tabs or line breaks around it. Blank pieces and text that is no identifier must still give nothing, reading must not rewrite the stored text, and the existing match results must stay as they are.

The environment set is stored as comma-joined text, and two kinds of code read it. `environmentSetHolds` is a substring search, so it finds an id wherever its upper-case text stands. The loop in `environments()` cuts the text at each comma and hands the exact piece to `Uuid::parse`. That function accepts only the hyphenated 8-4-4-4-12 form, so a piece with even one extra space at the front is rejected, and the loop drops it silently.

Encoded text has no blanks, so the difference stays hidden as long as the text comes from the encoder. Writing the text directly through `setEnvironmentIDs` is allowed, however, and "A, B" is a natural way for a person or another tool to write a list. For that text the search says the variable applies to B, while the parse says it does not.

The disagreement matters to callers. The record deletion code tests `appliesTo` or `environments().contains`, and later passes a remaining set to `setEnvironments`. If that remaining set is built from `environments()`, which is probably so, then a padded id is lost from the variable as soon as some other environment is deleted. The environment list requires both `environmentSetHolds` and `namesEnvironment` to be true, so it probably leaves out the padded id as well.

Take "A, B", where A and B stand for full upper-case ids of 36 characters. Today the first piece "A" parses, the second piece is " B", `Uuid::parse` returns none for it, and the result is {A}. With the blanks removed before parsing, the second piece becomes "B" and the result is {A, B}. That agrees with `environmentSetHolds`, which returns true for B in both situations.

`projectUUID()` has the same weakness with a single id. For "A\n" the text is not empty, so it goes to `Uuid::parse` as it stands and gives none. The editor inspector falls back to `projectUUID()` when there is no project link, so a trailing line break there means that no project is selected. Reading the same kind of text by two different rules in one class would be odd, so I want both functions to share one helper, `parseIdentifier`.

I considered cleaning the text in `setEnvironmentIDs` instead. That would change what a caller reads back after a direct write, and it would do nothing for text that is already in the store, since the schema's accessors work on the backing field without going through the setter. Making `Uuid::parse` itself tolerant is the other route, but its contract is strict on purpose, and it probably serves places where padding should be refused. Tolerance at the point where this class reads its own texts is the narrowest choice.

The helper removes spaces, tabs, carriage returns and line feeds from both ends and leaves everything in between alone. A blank in the middle of an id therefore still makes the piece invalid. The order of the checks matters: `find_first_not_of` returns `npos` for text that is empty or only blanks, and I have to return empty text there before computing a length from the last position. `parseIdentifier` then gives none for empty text without calling `Uuid::parse`.

With that check in the helper, the `comma > start` condition in the loop is no longer needed. For "A,,B" the middle piece has length 0 and gives none, just as it is skipped today. For "A," the last round has `start` equal to `text.size()`, and `substr` accepts that position and returns an empty view, so nothing can throw. The loop bound and the step to `comma + 1` stay as they are. The separate empty check in `projectUUID()` can go for the same reason, and empty text still gives none.

The cache needs no new rule. The parse is kept together with the text it came from, and that text is the stored one with its blanks, so comparing it with the current text still works. Reading does not touch the backing field, so no observer is notified and no change is recorded for the next save. The blanks disappear only when someone writes an encoded set. The match helper keeps its code as well. I only extend its comment, because it explains why the parse has to tolerate blanks.

Tests should pin that "A, B" and "\tA ,B\n" both give {A, B}, and that `environmentIDs()` afterwards returns the text exactly as written. They should also pin that "A, ,B" gives two ids, that blanks alone give an empty set, and that an id with a space inside it is still dropped. For `projectUUID()`, a padded id should give the id, while empty text, blanks alone and ordinary words should give none. A lower-case padded id is worth one case too, because `Uuid::parse` accepts either letter case.

@@ -5,7 +5,8 @@
  * Getters report each read through access and setters write through mutate, both with the Key
  * index of the property. The static encode and match helpers work on the comma-joined text alone,
  * and environments() keeps a parse of that text in mutable fields and reuses it while the text is
- * unchanged.
+ * unchanged. The parses of the environment set and of the project id accept blanks around an
+ * identifier, because both texts may be written directly; the stored text keeps those blanks.
  */
 #include "TolvoCore/Models/Variable.hpp"
 
@@ -16,6 +17,30 @@
 #include "TolvoCore/Models/Project.hpp"
 
 namespace tolvo {
+
+namespace {
+
+// What a text written by hand may hold around an identifier: "A, B" or a trailing line break.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// " A\t" gives "A"; text that is empty or only blanks gives empty text. Blanks between other
+// characters stay.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// One identifier, with or without blanks around it; none for blank text and for text that
+// Uuid::parse rejects.
+std::optional<Uuid> parseIdentifier(std::string_view text) {
+    const std::string_view identifier = withoutSurroundingBlanks(text);
+    if (identifier.empty()) return std::nullopt;
+    return Uuid::parse(identifier);
+}
+
+} // namespace
 
 const EntitySchema& Variable::schemaMetadata() {
     // Built once on first call; the entries must stay in Key order, because Key::project and the
@@ -228,7 +253,8 @@
 void Variable::setProject(const std::shared_ptr<Project>& project) { link(Key::project, project.get()); }
 
 // A substring search on the text: environmentSetHolds("A,B", "B") is true. The caller passes the
-// upper-case text, so a lower-case set never matches.
+// upper-case text, so a lower-case set never matches. Blanks around an id do not hide it here:
+// "A, B" holds "B" too, so environments() has to accept them as well for the two to agree.
 bool Variable::environmentSetHolds(std::string_view environmentIDs, std::string_view environmentIDText) {
     return environmentIDs.find(environmentIDText) != std::string_view::npos;
 }
@@ -254,14 +280,14 @@
 
     std::set<Uuid> parsed;
     std::size_t start = 0;
-    // start runs up to text.size() inclusive so the piece after the last comma is read. For "A,B":
-    // start 0 finds comma 1 and reads "A"; start 2 finds none, so comma becomes 3 and "B" is read;
-    // start 4 ends the loop. Empty pieces, as in "A,,B", fail comma > start, and pieces
-    // Uuid::parse rejects are dropped.
+    // start runs up to text.size() inclusive so the piece after the last comma is read. For "A, B":
+    // start 0 finds comma 1 and reads "A"; start 2 finds none, so comma becomes 4 and " B" is read
+    // as "B"; start 5 ends the loop. parseIdentifier gives none for empty and blank pieces, as in
+    // "A,,B" and "A, ,B", and for pieces that are no identifier, so all of these are dropped.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        if (comma > start)
-            if (auto id = Uuid::parse(std::string_view(text).substr(start, comma - start))) parsed.insert(*id);
+        const std::string_view piece = std::string_view(text).substr(start, comma - start);
+        if (auto id = parseIdentifier(piece)) parsed.insert(*id);
         start = comma + 1;
     }
     // The parse is kept together with the text it came from, which is what the check above
@@ -292,13 +318,10 @@
 
 bool Variable::isShared() const { return environmentSetIsShared(environmentIDs()); }
 
-// Empty text gives none without parsing; any other text gives whatever Uuid::parse returns, none
-// for text that is no identifier.
-std::optional<Uuid> Variable::projectUUID() const {
-    const std::string& text = projectID();
-    if (text.empty()) return std::nullopt;
-    return Uuid::parse(text);
-}
+// Read by the same rule as a piece of the environment set: blanks around the id are accepted, and
+// empty text, blanks alone and text that is no identifier give none. The stored text stays as it
+// is.
+std::optional<Uuid> Variable::projectUUID() const { return parseIdentifier(projectID()); }
 
 // Goes through the text setter, so the write is tracked the same way as a direct text write.
 void Variable::setProjectID(const Uuid& projectID) { setProjectID(projectID.uuidString()); }
